The JSON for a shooting day tells whether the shoot is ahead of or behind the schedule in eighths, but not what that means in days. A producer has to work out by hand whether the remaining pages fit into the remaining days.

Please add a `forecast` member based on the average pace so far. It should hold `eighthsLeft`, `eighthsPerDay`, `daysNeeded` (whole days, rounded up) and `daysOver` (days past the end of the schedule, negative when finishing early). It should be null while no eighths are done. The existing members should keep their names and values.

`day_progress_json` writes the running figures of the shoot: `days`, `totalDays`, `eighthsDone`, `totalEighths`, `eighthsScheduled` and `aheadEighths`. Together they hold everything needed to say when the shoot will end at its present pace, but nothing combines them. `aheadEighths` only compares the work done with the work scheduled up to this day, so it does not say whether the rest fits into the days that remain.

An example shows the difference. Take `days` 2, `total_days` 5, `eighths_done` 8, `eighths_scheduled` 8 and `total_eighths` 24. Today the JSON gives `aheadEighths` 0, which reads as a shoot on schedule. Yet the average is 4 eighths a day and 16 eighths are left, so four more days are needed where three remain. With the forecast, the same input also gives `eighthsLeft` 16, `eighthsPerDay` 4.0, `daysNeeded` 4 and `daysOver` 1, while `aheadEighths` is still 0. Both answers are right, because they answer different questions.

All the inputs are already members of `DayProgress`, so I can derive the forecast when the JSON is written. Adding members to `DayProgress` would be the other way, but that struct is declared in a public header, and the new values would only repeat what its present members determine. I therefore keep a small `Forecast` struct and its two functions in the anonymous namespace, with the arithmetic in `forecast_of` and the member names in `forecast_json`.

The forecast becomes a top-level member next to `pages`, not a part of it. An existing test compares the dumped text of `pages` as a whole, so another key in there would break it. I place `forecast` directly after `aheadEighths`, since the two are read together, and the existing members keep their order relative to each other. The command line prints this JSON and the on-set operation returns it, so both gain the member without any change of their own.

Rounding needs care, because part of a day still costs a shooting day. With `days` 3, `total_days` 6, `eighths_done` 20 and `total_eighths` 47, 27 eighths are left. The exact need is 27 times 3 divided by 20, or 4.05 days, so `daysNeeded` must be 5 and `daysOver` 2. I compute this with integers, as the product plus the divisor less one, divided by the divisor. Dividing by the `double` average and calling `std::ceil` could turn an exact whole number into one day more through a rounding error. The product is a `std::int64_t`, because a long script with very little done makes it large, and the day counts keep that type.

Without any completed eighths there is no pace, and the division would be by zero. In that case `forecast_of` returns nothing and the JSON holds null, just as it does for a missing date or missing hours, so the key is always present. The same check covers a `DayProgress` whose `days` is still 0, which is the kind of value a test might build by hand. A finished shoot is different: it has a pace and zero eighths left, so `daysNeeded` is 0 and `daysOver` is negative if scheduled days remain.

The completed eighths can probably exceed the total when a scene is completed and omitted later, so I keep `eighthsLeft` from going below 0. The average runs over all the days counted in `days`, which means that a day on which nothing was completed lowers the pace. That is what I want from a forecast, since lost days are part of how the shoot is going.

A test should pin down the two examples above, the null before anything is completed, and a finished shoot with a negative `daysOver`. It should also check that the `pages` text is unchanged. The comment above `day_progress_json` lists which values can be null, so it has to mention the forecast, and the overview at the top of the file should say that the JSON now carries one.

@@ -3,8 +3,9 @@
  * compare with the schedule. daily_report fetches or drafts a report, set_progress marks a scene
  * on it, and store_daily_report checks it and puts it into the production, since the first two
  * save nothing. day_progress joins the schedule, the reports, the takes and the scene list into
- * one set of figures, and day_progress_json turns those into JSON. Reports are matched to days by
- * "dayId", and lengths are summed in eighths of a page.
+ * one set of figures, and day_progress_json turns those into JSON, adding a forecast of how many
+ * shooting days are still needed at the pace so far. Reports are matched to days by "dayId", and
+ * lengths are summed in eighths of a page.
  */
 #include "production/breakdown_support.h"
 #include "production/record_rules.h"
@@ -46,6 +47,40 @@
             if (id.is_string())
                 out.push_back(id.get<std::string>());
     return out;
+}
+
+// What is still to be shot, and how long that takes at the average pace so far.
+struct Forecast {
+    int eighths_left = 0;
+    double eighths_per_day = 0;
+    std::int64_t days_needed = 0;
+    // Days past the end of the schedule, negative when the shoot finishes early.
+    std::int64_t days_over = 0;
+};
+
+// Nothing until some eighths are done, since there is no pace to go by before that.
+std::optional<Forecast> forecast_of(DayProgress const& progress)
+{
+    if (progress.days <= 0 || progress.eighths_done <= 0)
+        return std::nullopt;
+    Forecast out;
+    // The lower bound of 0 covers completed scenes that no longer count towards the total.
+    out.eighths_left = std::max(0, progress.total_eighths - progress.eighths_done);
+    out.eighths_per_day = double(progress.eighths_done) / progress.days;
+    // Rounded up in whole numbers: 27 eighths left after 20 in 3 days is 81 / 20, so 5 days.
+    auto const work = std::int64_t(out.eighths_left) * progress.days;
+    out.days_needed = (work + progress.eighths_done - 1) / progress.eighths_done;
+    out.days_over = progress.days + out.days_needed - progress.total_days;
+    return out;
+}
+
+OrderedJson forecast_json(DayProgress const& progress)
+{
+    auto const forecast = forecast_of(progress);
+    if (!forecast)
+        return OrderedJson(nullptr);
+    return { { "eighthsLeft", forecast->eighths_left }, { "eighthsPerDay", forecast->eighths_per_day },
+        { "daysNeeded", forecast->days_needed }, { "daysOver", forecast->days_over } };
 }
 
 }
@@ -229,9 +264,9 @@
     return out;
 }
 
-// A missing date or missing hours are written as null, so the keys are present in either case. The
-// text under "pages" for "ahead" is made from the absolute value, so whether the shoot is ahead or
-// behind must be read from the sign of "aheadEighths".
+// A missing date, missing hours or a forecast without a pace to go by are written as null, so the
+// keys are present in every case. The text under "pages" for "ahead" is made from the absolute
+// value, so whether the shoot is ahead or behind must be read from the sign of "aheadEighths".
 OrderedJson day_progress_json(DayProgress const& progress)
 {
     return { { "dayId", progress.day_id }, { "label", progress.label },
@@ -244,6 +279,7 @@
         { "totalDays", progress.total_days }, { "scenesDone", progress.scenes_done }, { "totalScenes", progress.total_scenes },
         { "eighthsDone", progress.eighths_done }, { "totalEighths", progress.total_eighths },
         { "eighthsScheduled", progress.eighths_scheduled }, { "aheadEighths", progress.ahead_eighths },
+        { "forecast", forecast_json(progress) },
         { "pages",
             { { "shot", layout::eighths_text(progress.eighths_shot) }, { "scheduled", layout::eighths_text(progress.scheduled_eighths) },
                 { "done", layout::eighths_text(progress.eighths_done) }, { "total", layout::eighths_text(progress.total_eighths) },
